The spinner tests barely follow a spinner past its first moment. The kept-frames test asks each spinner for a single frame of the cycle, so a spinner that showed one stored picture for every frame would still pass. The shared-phase test checks only one of its two spinners once the clock moves. Both tests should hold spinners to the right frame as time passes, into the next cycle.

The kept-frames test creates a new ManualClock and a new PhyllotaxisSpinner for each combination of moment and pixel ratio, and that clock never moves. The comment says that each frame is painted twice, first drawn into its picture and then copied from it, but both paints ask for the same frame. The spinner therefore never has a second frame to confuse with the first. If it kept one picture and returned it whatever the frame, this test would not notice, although choosing the right kept picture is the main thing that can go wrong.

The header says a cycle has 240 frames and lasts 3.8 seconds, and that kept frames are copied on later cycles. At present, with ratio 1, one spinner is asked only for the frame at 1178 ms, which is 74.4 frames into the cycle, so frame 74. A different spinner is asked for the frame at 3420 ms. I want one spinner per ratio to meet 1178, 3425, 4978 and 7225 ms in turn, which is frame 74, frame 216, and then both again a cycle later. A spinner stuck on its first picture then shows the half-grown pattern at 3425 ms, where the complete, fading one is expected. In the second cycle each frame is asked for again after the other has been shown, which is how a running spinner uses its pictures.

I move the fading moment from 3420 to 3425 ms on purpose. 3420 ms is exactly 216 frames into the cycle, so a rounding error in the remainder a cycle later could select frame 215 instead, and the second visit would then not reuse the kept picture. 3425 ms is about 216.3 frames in, so it selects the same frame in both cycles, and the opacity is still 0.36. The expected image is drawn from spinner.currentFrame() after every clock step, so each comparison uses the frame that is due at that moment. Painting each frame twice in place stays, because it checks the immediate copy as well.

The shared-phase test has a smaller form of the same gap. It compares the rotation of b with that of a before the clock advances, but after the 380 ms step it looks only at a. If b stayed at its 27 degree turn while a started the new cycle at 0, the test would pass. Applying the same two expectations to both spinners closes this, and the size in the trace tells which one failed.

ManualClock only offers advance() by a duration, so I track the elapsed milliseconds and advance by the difference. Creating a fresh clock for each moment would need a fresh spinner too, which is the very weakness here. Keeping one spinner per pixel ratio leaves the ratios independent, as they are now, so a failure points to the sequence of frames. No production code has to change: the header already describes this behaviour, and the new expectations follow from it.

@@ -98,8 +98,11 @@
     EXPECT_NEAR(a.currentFrame().opacity, 0.3625, 1e-3);
     EXPECT_NEAR(b.currentFrame().rotation, a.currentFrame().rotation, 1e-9);
     clock->advance(std::chrono::milliseconds(380));  // 0.1 of a cycle later: a new cycle starts
-    EXPECT_NEAR(a.currentFrame().rotation, 0, 1e-3);
-    EXPECT_NEAR(a.currentFrame().opacity, 1, 1e-3);
+    for (const PhyllotaxisSpinner* spinner : {&a, &b}) {
+        SCOPED_TRACE(spinner->figureSize());
+        EXPECT_NEAR(spinner->currentFrame().rotation, 0, 1e-3);
+        EXPECT_NEAR(spinner->currentFrame().opacity, 1, 1e-3);
+    }
 }
 
 TEST(Phyllotaxis, SmallFiguresLeaveRoomForTheOuterDots) {
@@ -121,14 +124,20 @@
         return out;
     };
     // Growing at full opacity, and fading out (opacity 0.36), at one and two device pixels per
-    // pixel; each frame painted twice: drawn into its picture, then copied from it.
-    for (const int atMs : {1178, 3420}) {
-        for (const qreal dpr : {1.0, 2.0}) {
+    // pixel; each frame painted twice: drawn into its picture, then copied from it. The same
+    // spinner meets both frames again a cycle later, each after the other one was shown, so it
+    // has to pick the right picture among those it keeps. Both moments lie inside a frame, not
+    // on its edge: the second cycle asks for the very same frames.
+    for (const qreal dpr : {1.0, 2.0}) {
+        auto clock = std::make_shared<test::ManualClock>(
+            QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        const QColor ground(40, 44, 60);
+        PhyllotaxisSpinner spinner(28, nullptr, clock);
+        int elapsedMs = 0;
+        for (const int atMs : {1178, 3425, 3800 + 1178, 3800 + 3425}) {
             SCOPED_TRACE(QStringLiteral("%1 ms, ratio %2").arg(atMs).arg(dpr).toStdString());
-            auto clock = std::make_shared<test::ManualClock>(
-                QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(atMs));
-            const QColor ground(40, 44, 60);
-            PhyllotaxisSpinner spinner(28, nullptr, clock);
+            clock->advance(std::chrono::milliseconds(atMs - elapsedMs));
+            elapsedMs = atMs;
             const QImage expected = drawn(spinner, ground, dpr);
             QImage bare(expected.size(), QImage::Format_ARGB32_Premultiplied);
             bare.fill(ground);
